When the encoding key in a file's header is damaged, opening the file should fail with the error that blames the key. Today that error is skipped if the second byte of page 1 or of page 2 happens to decode to 0x01, whatever the page's type byte holds. Opening then goes on to the catalogue and fails there with a misleading complaint, or worse. Such files should get the key error too, with its present kind and text. Files whose key is right must open as they do now, and files without a key must stay untested.

`requirePagesDecode` exists to tell a damaged key apart from a damaged catalogue. With a wrong key every page decodes to noise, and without this test the user would be told that some catalogue structure is broken, when the real fault is four bytes in the header. `open` therefore calls it just before `readCatalog`.

The present condition looks at one byte per page. It throws only if `pages.page(1)[1]` and `pages.page(2)[1]` both differ from 0x01. The comment above the function says that these pages start with a type and 0x01, but the type byte at index 0 is never compared. Half of the known signature goes unused.

That matters because the input being judged is noise. If the decoded bytes are roughly uniform, each page has one chance in 256 of showing 0x01 at index 1, and one such page is enough to suppress the error. Together that is 511 in 65536, or about one damaged key in 128. Nothing about such a file is different for the user; the key is just as wrong, but the diagnosis disappears.

Take a wrong key under which page 1 decodes to a start of 0x9c 0x01 and page 2 to 0x47 0xe3. Under the present lines `pages.page(1)[1] != 0x01` is false, so the whole condition is false and `readCatalog` runs on noise. Under the new lines page 2 fails because 0x47 is not the table-definition type, page 1 fails because 0x9c lies above `PageType::UsageMap`, and the key error is thrown.

The fix is to compare both bytes. Page 2 can be held to an exact start, since the catalogue's definition is always there: `PageType::TableDefinition`, which is 0x02, then 0x01. For page 1 the comment promises only usage maps and "a type", and I do not want to rest the test on which type code that is. I accept any type from `PageType::Data` to `PageType::UsageMap`, 0x01 to 0x05, followed by 0x01. Under the same assumption of uniform noise, the chance of a wrong key passing drops to about 6 in 65536.

I keep the rule that one good page is enough. Requiring both pages to look right would catch slightly more wrong keys, but it would also blame the key when the key is fine and a single page is damaged. With the right key, page 1 starting 0x01 0x01 and a page 2 overwritten with zeros, the present lines let the catalogue reader report the fault, and so do the new ones. That is the more accurate message, because one properly decoded page is good evidence for the key.

Another way would be to catch a Corrupt error from `readCatalog` and reword it when a key is present. I reject that because a catalogue can be damaged under a correct key, and noise need not produce a Corrupt error at all. Testing the first bytes beforehand keeps the decision in one place.

The stricter test should not refuse a file that opens today. A healthy encoded file has its table definition at page 2, so it passes on the first comparison, and a file whose page 2 is not a definition page would probably be refused by the catalogue reader anyway. The one new outcome under a correct key is when both pages have lost their proper starts and one still has 0x01 in second place: that file now gets the key error, still of kind Corrupt. Files with a key of zero, or too short to contain page 2, leave the function early, just as the present condition skips them.

The surrounding pieces are small. The page types come from `file/format.h`, which I include directly because this code now uses `PageType` itself. The bare 1 and 0x01 get names, and page 2 uses the existing `kCatalogPage`. The file's opening comment and the one in `open` should say what is really compared. The error's text and kind stay as they are, since a caller may act on the kind and the user reads the text.

A test should pin the case that slips through now: an encoded file whose header key is changed to a value under which page 1 or page 2 decodes with 0x01 in second place but the wrong type before it. Such a key can be found by trying values in a loop with `applyPageEncoding`, and the expected result is a Corrupt error whose text says the pages do not decode with the key. Beside it belong an encoded file with its right key, which still opens, and one with the right key and only page 2 damaged, which must not blame the key.

@@ -2,12 +2,13 @@
  * Opens a database file and exposes its tables. openDatabaseFile reads the header from the file's
  * first 4096 bytes, picks a code-page decoder, checks the Jet password against the one stored in
  * the header, and only then builds the page store with the cipher for the file. open then verifies
- * that pages decode with the header's key before reading the catalogue, which it splits into user
- * tables and all tables. Database's accessors read the shared state, and table() reads a table
- * definition afresh on each call.
+ * that page 1 or page 2 starts as a page should once decoded with the header's key, before reading
+ * the catalogue, which it splits into user tables and all tables. Database's accessors read the
+ * shared state, and table() reads a table definition afresh on each call.
  */
 #include "crypto/page_ciphers.h"
 #include "file/errors.h"
+#include "file/format.h"
 #include "read/names.h"
 #include "read/state.h"
 #include "read/text_decoder.h"
@@ -22,6 +23,12 @@
 
 // Enough of the file's start for the header page of either version.
 constexpr std::size_t kLargestPageSize = 4096;
+
+// The page of usage maps between the header and the catalogue's definition (kCatalogPage).
+constexpr std::uint32_t kUsageMapsPage = 1;
+
+// What follows the type byte at the start of every page but the header.
+constexpr std::uint8_t kPageMarkByte = 0x01;
 
 // Takes the first code page that iconv knows: the caller's option, then the header's own, then the
 // one paired with the sort order; 1252 when none applies. An option of 0 is skipped.
@@ -55,17 +62,35 @@
     return out;
 }
 
+// Whether a decoded page starts as a table definition does.
+bool startsAsTableDefinition(ByteSpan page) {
+    return page[0] == static_cast<std::uint8_t>(PageType::TableDefinition) &&
+           page[1] == kPageMarkByte;
+}
+
+// Whether a decoded page starts as a page of any type but the header does. The type codes run
+// from Data to UsageMap without a gap.
+bool startsAsAnyPage(ByteSpan page) {
+    return page[0] >= static_cast<std::uint8_t>(PageType::Data) &&
+           page[0] <= static_cast<std::uint8_t>(PageType::UsageMap) && page[1] == kPageMarkByte;
+}
+
 // A changed key in an encoded file's header decodes every page to noise: say so, rather than
-// fault the catalogue. Pages 1 and 2, usage maps and the catalogue, start with a type and 0x01.
+// fault the catalogue. Both the type and the byte after it are compared, since noise holds a
+// single expected byte too often.
 void requirePagesDecode(const DatabaseState& state) {
     const PageStore& pages = state.pages;
-    // Only files with a nonzero key and a page 2 are tested, and the error needs both pages to
-    // lack the 0x01 byte.
-    if (state.header.encodingKey != 0 && pages.contains(2) && pages.page(1)[1] != 0x01 &&
-        pages.page(2)[1] != 0x01)
-        throw Error(ErrorKind::Corrupt, state.path.string() +
-                                            ": its pages do not decode with the key in its "
-                                            "header, which must be damaged");
+    // Only files with a nonzero key and a page 2 are tested.
+    if (state.header.encodingKey == 0 || !pages.contains(kCatalogPage))
+        return;
+    // One page that starts as it should vouches for the key: if the other does not, that page
+    // is damaged, and the key is not to blame.
+    if (startsAsTableDefinition(pages.page(kCatalogPage)) ||
+        startsAsAnyPage(pages.page(kUsageMapsPage)))
+        return;
+    throw Error(ErrorKind::Corrupt, state.path.string() +
+                                        ": its pages do not decode with the key in its "
+                                        "header, which must be damaged");
 }
 
 } // namespace
@@ -80,7 +105,8 @@
                         const OpenOptions& options) {
     std::shared_ptr<DatabaseState> state = openDatabaseFile(path, password, options);
     // Checked before the catalogue is read, so a bad key shows as this error rather than as a
-    // damaged catalogue.
+    // damaged catalogue. Only the first two bytes of pages 1 and 2 are compared; a fault further
+    // in is left to the catalogue's reader.
     requirePagesDecode(*state);
     auto catalog = inFile(
         path, [&] { return readCatalog(state->pages, *state->format, *state->textDecoder); });
